The HTML fuzz target looks up the box and the link at a few fixed points on the page diagonal. A short page's words rarely lie under them, so link URLs and jumps to named targets usually go untried, and whatever the lookups do find is thrown away. Point lookups should also land on the boxes the document really has, with a bounded number of them on a long page. What is found at the points should be the same whether the document arrives whole or in pieces, and the target should fail when it differs. The fixed points stay.

In the present `Build`, the point lookups run in a loop where `y` goes from 0 in steps of 37 while it is below 400. Both coordinates are `20 + y`, so the eleven points run from (20, 20) to (390, 390) on a single diagonal. Everything about links hangs on `HTMLLinkAt` answering at one of these points: the missing `href` check, `HTMLReferenceURL`, `HTMLMapURL` and `HTMLGoToAnchor`.

That is a poor bet on a small page. The default margins are 20 pixels, so the root flow starts at (20, 20), and `HTMLBoxAt` counts a point on an edge as outside. The first point therefore sits exactly on the corner of the flow and finds nothing there. The second, (57, 57), is already past a short first line, and often below it too.

Take a page whose only content is a link around one word, with the word's box at x 20, y 26, width 6 and height 16. The point (20, 20) is above the box and on its left edge. At (57, 57) the point is well to the right of x 26 and below y 42, and later points are further away. `HTMLLinkAt` returns NULL for all eleven, so no URL is made and no target is looked for. A fuzzer spends much of its time on small inputs like this one, so the comment at the top promises more than the loop delivers.

The second weakness is that the results are discarded. `HTMLBoxAt`, `HTMLReferenceURL`, `HTMLMapURL` and `HTMLGoToAnchor` are all cast to void, and only the dumped tree and boxes go back to the comparison between whole and split deliveries. If a named target were recorded differently when the document arrives in pieces, the dump could still match and nobody would know.

A denser grid would be the obvious small remedy, but it either misses narrow words or costs thousands of lookups in empty space. The layout already knows where its boxes are, so I take the points from it. `HTMLBoxChildren` without an area visits all children of a container, and a kind with a `children` hook is a container. I keep found containers in a vector and visit them from there, so deep nesting of lists and tables does not add recursion in the harness.

For each leaf I take the middle. In the example that is (20 + 3, 26 + 8), which is (23, 34), strictly between 20 and 26 and strictly between 26 and 42. The link is found there, `HTMLReferenceURL` gets its `href`, and `HTMLMapURL` is called with 23 and -34. If the `href` starts with `#`, the jump is tried and its outcome noted as found or missing.

Two details of the box interface matter. Words and spaces are handed to a visitor as boxes made for that call, so I must not keep pointers to them; I keep only the computed point. Containers are records that their parent keeps, so their pointers can wait in the vector. `layout.h` also says that containers keep words without height and baseline, so I copy each word or space and call `HTMLTextBoxMeasure` on the copy before using its height. If the visit has already measured it, that changes nothing.

A box less than two pixels wide or high has no integer point strictly inside it, so I leave it out. The 2 x 2 box of a named target does have one. Middles are computed in 64 bits and clamped to the range from 0 to `INT32_MAX`, so adding half a length cannot overflow, and neither can the negation of `y` for `HTMLMapURL`.

The cost needs a limit, because a jump probably searches a list of targets and a page can consist of thousands of tiny links. I sample the leaves with a step of their count divided by 256, plus one. With 255 leaves the step is 1 and every middle is used; with 256 it becomes 2 and 128 are used. The sample never exceeds 256 and is spread over the visited leaves instead of stopping at the first ones. The eleven diagonal points are kept in front of it, since points in margins and gaps are worth asking about too.

At each point I append a line to the string that `Build` returns: the point, the kind of the box found, and for a link its two URLs and the outcome of a `#` jump. The existing comparison in `LLVMFuzzerTestOneInput` then covers these answers without another return value. Both builds see the same bytes, URL and settings, so their points and answers should agree whenever the layouts do. The failure message has to say that the tree or the answers differ, as it would otherwise send someone looking at the wrong thing.

I do not demand that the middle of a box finds that very box. Floats or oversized content could probably overlap a neighbour, in which case another leaf is a legitimate answer. For the same reason a point without a box is recorded as such and is no failure. The image map lookups keep their own loop and coordinates, because those are relative to a picture and have nothing to do with where boxes lie. Their results stay unused, as today.

The seed documents should exercise this best. A one-word link must now produce a line with its URLs, a page with `#` links should yield both the found and the missing outcome, and an empty input, which may have no root box, must still pass with just the diagonal points. If a lookup faults on a document whose links were never reached before, that is a true finding of the target and not a fault of the new points.

@@ -2,9 +2,10 @@
 // first four bytes choose how the rest is cut into deliveries; the document
 // is built whole and in those deliveries (each a fresh copy of the document
 // so far, as a growing buffer moves), laid out (without a view, in the
-// nominal face), and dumped: the tree and every box. The dumps must be
-// identical, the tree must close completely, finding text, the box and the
-// link at a point, the URLs links make, jumps to named targets, image map
+// nominal face), and dumped: the tree, every box, and what is found at fixed
+// points and in the middle of the boxes (a sample on a long page). The dumps
+// must be identical, the tree must close completely, finding text, the box and
+// the link at a point, the URLs links make, jumps to named targets, image map
 // lookups and frame rectangles must work on any layout, every form's data
 // must build as submitted by each of its controls, and nothing may fault or
 // abort.
@@ -43,6 +44,17 @@
   return x;
 }
 
+// A point of the document.
+struct Point {
+  int x, y;
+};
+
+// The middle of a box's side, kept within what a point can hold.
+int Middle(int start, int length) {
+  const long long middle = static_cast<long long>(start) + length / 2;
+  return static_cast<int>(std::clamp<long long>(middle, 0, INT32_MAX));
+}
+
 HTMLClass *Class(BrowserContext **ctx) {
   static BrowserContext *context = ContextNew();
   static HTMLClass *klass = HTMLClassCreate(context);
@@ -58,6 +70,62 @@
   for (HTMLInput *input = HTMLFormFirstInput(form); input != nullptr; input = HTMLFormNextInput(input))
     (void)HTMLFormData(form, input, &data);
   HTMLFormReset(form);
+}
+
+// At most this many boxes of a document are looked up by their middle.
+constexpr size_t kMaxProbedBoxes = 256;
+
+// The middles of the leaf boxes, and the containers still to be visited.
+struct Leaves {
+  std::vector<HTMLBox *> containers;
+  std::vector<Point> middles;
+};
+
+bool EachBox(HTMLInfo *info, HTMLBox *child, void *closure) {
+  Leaves *leaves = static_cast<Leaves *>(closure);
+  if (child->kind->children != nullptr) {
+    leaves->containers.push_back(child);
+    return true;
+  }
+  // Words and spaces are kept without their height.
+  HTMLBox box = *child;
+  if (box.kind == &kHTMLTextKind || box.kind == &kHTMLSpaceKind) HTMLTextBoxMeasure(info, &box);
+  // A smaller box has no point strictly inside.
+  if (box.width >= 2 && box.height >= 2)
+    leaves->middles.push_back({Middle(box.x, box.width), Middle(box.y, box.height)});
+  return true;
+}
+
+// Fixed points on a diagonal, then the middles of the boxes.
+std::vector<Point> ProbePoints(HTMLInfo *info) {
+  std::vector<Point> points;
+  for (int at = 20; at < 420; at += 37) points.push_back({at, at});
+  Leaves leaves;
+  if (info->root_box != nullptr) leaves.containers.push_back(info->root_box);
+  while (!leaves.containers.empty()) {
+    HTMLBox *container = leaves.containers.back();
+    leaves.containers.pop_back();
+    (void)HTMLBoxChildren(info, container, nullptr, EachBox, &leaves);
+  }
+  const size_t step = leaves.middles.size() / kMaxProbedBoxes + 1;
+  for (size_t i = 0; i < leaves.middles.size(); i += step) points.push_back(leaves.middles[i]);
+  return points;
+}
+
+// Adds a line to *answers: the box at p and, for a link, the URLs it makes
+// and whether the target it names is there.
+void AskAt(HTMLInfo *info, const Point &p, std::string *answers) {
+  *answers += "at " + std::to_string(p.x) + " " + std::to_string(p.y);
+  HTMLBox scratch;
+  if (const HTMLBox *box = HTMLBoxAt(info, p.x, p.y, &scratch))
+    *answers += std::string(" ") + box->kind->name;
+  if (const MLToken *link = HTMLLinkAt(info, p.x, p.y)) {
+    const char *href = MLGetAttribute(link, "href");
+    if (href == nullptr) Fail("a link without href");
+    *answers += " " + HTMLReferenceURL(info, href) + " " + HTMLMapURL(href, p.x, -p.y);
+    if (href[0] == '#') *answers += HTMLGoToAnchor(info, href + 1) ? " found" : " missing";
+  }
+  *answers += '\n';
 }
 
 std::string Build(const char *doc, size_t size, const std::vector<size_t> &ends) {
@@ -83,16 +151,8 @@
     }
   }
   if (info->root != nullptr) HTMLWalkTree(info->root, EachForm, nullptr);
-  HTMLBox scratch;
+  for (const Point &p : ProbePoints(info)) AskAt(info, p, &dump);
   for (int y = 0; y < 400; y += 37) {
-    (void)HTMLBoxAt(info, 20 + y, 20 + y, &scratch);
-    if (const MLToken *link = HTMLLinkAt(info, 20 + y, 20 + y)) {
-      const char *href = MLGetAttribute(link, "href");
-      if (href == nullptr) Fail("a link without href");
-      (void)HTMLReferenceURL(info, href);
-      (void)HTMLMapURL(href, y, -y);
-      if (href[0] == '#') (void)HTMLGoToAnchor(info, href + 1);
-    }
     for (const char *usemap : {"#m", "#nav"}) (void)HTMLMapLookup(info, usemap, y * 13 - 100, y);
   }
   (void)HTMLMapLookup(info, "#m", INT32_MIN, INT32_MAX);
@@ -121,6 +181,6 @@
     at = at + step < size ? at + step : size;
     ends.push_back(at);
   }
-  if (Build(doc, size, ends) != whole) Fail("split deliveries give another tree");
+  if (Build(doc, size, ends) != whole) Fail("split deliveries give another tree or other answers");
   return 0;
 }
